In the new-project window, pressing Enter in the table of contents always starts the new line at the top level. An author who enters several sub-topics in a row must therefore press Tab again for each one. A new line should start at the level of the line it follows, for Shift+Enter and the keypad Enter as well. Enter on a line that holds nothing but tabs should move that line up one level instead of adding another line. Ctrl+Enter and similar combinations stay as they are. The field should also briefly tell the user what Enter, Tab and Shift+Tab do.

The key filter on `edNewProjectToc` acts on two keys, Tab and Backtab. Any other key press falls through to the base filter, so Enter reaches the text editor, and `QPlainTextEdit` answers it with a bare line break. The level of a topic is the number of tabs in front of its title, so a line without tabs is a top-level topic. Each Enter inside a branch therefore drops the author out of that branch.

The cost shows in the most ordinary use. With the caret at the end of a line holding two tabs and "Setup", Enter gives an empty line at column 0, and two presses of Tab are needed before the next sibling can be typed. With the new behaviour the same key gives a line that already holds two tabs, with the caret after them. On a line without tabs the count is 0, so Enter inserts just a line break, as it does now.

I want the level to come from the tabs in front of the caret, not from every leading tab of the line. Take two tabs and "Setup" with the caret at column 1. If both tabs were copied, the inserted two would join the one that remains after the caret, and "Setup" would slip from level 2 to level 3. Counting only up to the caret gives 1 copied tab plus 1 remaining tab, so "Setup" stays at level 2. At column 0 nothing is copied and the line simply moves down intact. `LeadingTabs` therefore takes a limit as well as the line.

A selection needs a similar decision. Enter replaces the selected text, so the line that matters is the one where the selection starts, whichever end the caret is at. `StartTopicLine` moves a copy of the cursor to `selectionStart()` and reads the block and column there. The insertion goes through `insertPlainText`, which replaces the selection and puts the break and the tabs in with one call, so a single undo should take back both. `ensureCursorVisible` follows because the editor's own key handling, which normally scrolls to the caret, is bypassed.

Carrying the level forward creates a new need: leaving a branch. Without an answer to that, a second Enter on a freshly indented line would add another line of bare tabs, and the author would have to notice it and clean it up. Word processors resolve this in lists by stepping out, and the same works here. On a line of nothing but tabs, with no selection, Enter calls `IndentCaretLine(true)`, the same call Shift+Tab makes. A line of two tabs becomes one tab, then none, and the next Enter inserts an ordinary break. `OnBlankIndentedLine` requires at least one tab, so a truly empty line never gets stuck.

Shift+Enter deserves the same treatment, not the editor's default. Qt inserts a line separator for it, which stays inside the current text block although it looks like a new line and comes out of `toPlainText()` as a newline. The author would see two topics while Tab, working on a block, treated them as one. The keypad Enter arrives as `Key_Enter` with the keypad modifier, so both modifiers are masked out before the test. Combinations with Ctrl, Alt or Meta still reach the base filter.

I considered placing the rule in `TMlrNewProjectPresenter`, beside `IndentLine`, since the opening comment says that indenting rules come from there. That would widen the presenter's interface for a computation that depends mostly on the caret and the selection, which belong to the widget. File-local helpers are enough, and the stepping-out case still uses the presenter's unindent rule through `IndentCaretLine`. The opening comment has to mention this one exception, because otherwise it would no longer be accurate.

The filter returns true once it has handled Enter, as it does for Tab. This prevents the editor from adding a second break and keeps the accepted key from travelling on to the dialog, where Enter could press the default button. The work runs inside `MlrGuarded` under the same title as the Tab branch, so a failure is treated the same way for both keys. A tooltip on the field describes Enter, Tab and Shift+Tab, because nothing about a plain text box suggests that they change topic levels.

One consequence should be checked where the project is created. If the author presses Enter after the last sub-topic and then creates the project, the final line now holds tabs where it used to be empty. Pressing Enter and then Tab can already leave such a line, so the consumer probably copes with it, but it has to be confirmed that a line of bare tabs is treated like an empty one.

Tests should send key events to the editor and compare its text and caret position. The useful cases are Enter at the end of an indented title, inside the leading tabs, at column 0, and over a selection that spans lines of different levels. Repeated Enter on a line of two tabs should pass through one tab and none before a new line appears. Shift+Enter should raise the block count by one, and the dialog should stay open after Enter.

@@ -2,7 +2,8 @@
  * Collects the title, language and first table of contents for a new project and hands them back
  * as one TMlrNewProjectAnswer. The constructor only builds and wires the controls; ResetControls
  * fills them when the window is shown. Defaults, indenting and import rules come from
- * TMlrNewProjectPresenter, and the code here moves text between it and the widgets. The widgets
+ * TMlrNewProjectPresenter, and the code here moves text between it and the widgets. The one rule
+ * kept here is the level that Enter gives a new line of the table of contents. The widgets
  * are the only store: Run waits for the window to close, then Answer reads them together with the
  * dialog result.
  */
@@ -30,6 +31,37 @@
 
 // The modal result of "Create empty project" (QDialog has no Ignore of its own).
 constexpr int kIgnore = 2;
+
+// The tabs a table-of-contents line starts with, counted no further than column aLimit.
+int LeadingTabs(const QString& aLine, int aLimit)
+{
+    const int limit = std::min(aLimit, static_cast<int>(aLine.size()));
+    int count = 0;
+    while (count < limit && aLine.at(count) == QLatin1Char('\t'))
+        ++count;
+    return count;
+}
+
+// True when nothing is selected and the caret's line holds tabs (at least one) and no title.
+bool OnBlankIndentedLine(const QTextCursor& aCaret)
+{
+    const QString line = aCaret.block().text();
+    const int length = static_cast<int>(line.size());
+    return !aCaret.hasSelection() && length > 0 && LeadingTabs(line, length) == length;
+}
+
+// Breaks the line at the caret, replacing any selection, and starts the new line at the level of
+// the line the break is in. Only the tabs before the break count: those after it move down with
+// the title, which so keeps its level.
+void StartTopicLine(QPlainTextEdit& anEdit)
+{
+    QTextCursor start = anEdit.textCursor();
+    start.setPosition(start.selectionStart());
+    const int level = LeadingTabs(start.block().text(), start.positionInBlock());
+    const QString indent(level, QLatin1Char('\t'));
+    anEdit.insertPlainText(QLatin1Char('\n') + indent);
+    anEdit.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -84,6 +116,8 @@
     edNewProjectToc->setObjectName(QStringLiteral("edNewProjectToc"));
     edNewProjectToc->setLineWrapMode(QPlainTextEdit::NoWrap);
     edNewProjectToc->setTabChangesFocus(false);
+    edNewProjectToc->setToolTip(
+        QStringLiteral("Enter starts a new topic at the same level; Tab and Shift+Tab change the level."));
     // A level is a short step, so deep trees stay readable.
     edNewProjectToc->setTabStopDistance(edNewProjectToc->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
     edNewProjectToc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -163,13 +197,27 @@
 bool TwinNewProject::eventFilter(QObject* aWatched, QEvent* anEvent)
 {
     if (aWatched == edNewProjectToc && anEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(anEvent)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(anEvent);
+        const int key = keyEvent->key();
         // Qt delivers Shift+Tab as Backtab.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             MlrGuarded(QStringLiteral("TwinNewProject.edNewProjectTocKeyDown"),
                        [this, key] { IndentCaretLine(key == Qt::Key_Backtab); });
             // Consumed even when IndentLine declines, so the key neither types a tab nor moves the
             // focus.
+            return true;
+        }
+        // Shift+Enter is taken as well: the editor would put a line separator inside the block,
+        // which reads as a new topic while Tab still moves both lines as one.
+        const bool plain = !(keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            MlrGuarded(QStringLiteral("TwinNewProject.edNewProjectTocKeyDown"), [this] {
+                // A line without a title steps out one level before another line is added.
+                if (OnBlankIndentedLine(edNewProjectToc->textCursor()))
+                    IndentCaretLine(true);
+                else
+                    StartTopicLine(*edNewProjectToc);
+            });
             return true;
         }
     }
